The range-name table gives its names in an order that depends on the memory address of the worksheet stream. When two names of a stream cover the same corners, find_range_by_corners may return either one, so the same worksheet can decode to different names from one run to the next. first_range_name and next_range_name walk in the same accidental order. Names should be searched by corners and walked in the order they were entered. Finding a name by its corners should also stop comparing every stored name. Duplicate checks, exact case-sensitive lookup and the separation of streams must stay as they are.

The range names of all streams live in g_buckets, an array of 128 vectors. The function name_bucket picks the vector by adding the bytes of the name to the low byte of the stream's address and taking the sum modulo NAME_BUCKETS. For an exact lookup this is harmless, because find_entry compares the owner and the whole name anyway. The trouble is that the same array is also what find_range_by_corners and next_range_name walk, and there the bucket number decides which name comes first.

Take a stream with two names for the same block, "SALES" and "TOTAL". The bytes of "SALES" add up to 376 and those of "TOTAL" to 388. If the low byte of the stream's address is 0, the buckets are 120 and 4, so find_range_by_corners meets "TOTAL" first. If the low byte is 16, the sums become 392 and 404, the buckets are 8 and 20, and "SALES" comes first. Nothing in the worksheet has changed; only the place of the WorksheetStream in memory has.

This matters because the formula decoder asks find_range_by_corners for a name when it turns an operand back into text. A user who opens the same file twice could see one name in a formula on one day and the other name the next, depending on the stack layout or the build. The declaration speaks of "the first name of the stream with exactly these corners", and the only sense of "first" that a person can predict is the order in which the names were entered.

Inside a single bucket there is a second oddity. New entries go to the front, so names that share a bucket come out newest first, while names in different buckets come out by bucket number. "AB" and "BA" always share a bucket because their byte sums are equal, so of these two the later one wins. The present order is therefore neither entry order nor its reverse.

I considered taking the address out of name_bucket and leaving the rest alone. The order would then be the same in every run, but it would still follow byte sums, which nobody would call first, and names within a bucket would still come newest first. Sorting the candidates by an entry number at the end of each search would also work, but it keeps a structure whose natural order is wrong and makes every walk pay for the correction. I prefer to store the names in the order that callers should see and let hashing serve lookups only.

So the entries go into one sequence, g_names, which only grows at its end or is emptied as a whole. Because no single entry is ever taken out, a position in it stays correct for as long as the table lives. Two hash indexes hold such positions: g_name_positions goes from owner and name to one position, and g_corner_positions goes from owner and corners to a list of positions. Neither index is ever iterated as a whole, so the address in their hashes can no longer influence a result.

The index by corners deserves its place beside the fix of the order. Today find_range_by_corners goes through all 128 buckets and tests each entry of every stream until one fits, and an operand without a name costs the complete scan. A formula-heavy sheet probably asks this question very often, and most of the answers are probably null. With the index, such a question is a single failed hash lookup. When several names share the corners, their positions are listed in ascending order, so the loop tries the oldest first and the usable test still rejects names one at a time.

For g_names I choose std::deque over std::vector. Appending to a deque leaves references to its existing elements valid, so a text returned by find_range_by_corners or next_range_name survives later additions and becomes invalid only when the table is emptied. There is also a practical reason inside add_range_name: it reads name again after storing the entry, both for the index key and for the prefix sets. If a caller passes a text that came from the table, a growing vector could leave that pointer dangling, and a deque cannot.

The owner belongs in both keys. Two streams may each have a "TOTAL", and two streams may each name the same block, so equality compares the stream pointer along with the name or the corners. The pointer is still only compared and hashed, never followed. For the corners I multiply the running hash by 1000003 before adding each value. This factor is larger than any 16-bit corner, so a neighbouring column and row do not trade places in the sum as easily as they would with a small factor. Collisions cost only time, because the equality operators decide.

The walk becomes simpler. The cursor already counts the entries handed out, and next_range_name currently turns that count into a bucket and an offset by subtracting bucket sizes from the start on each call. With one sequence the count is the position itself. With "AB", "BA" and "TOTAL" entered in that order, the calls return those three names in that order and then null, whatever the address of the stream is. The walk still covers the names of all streams, because the cursor interface has no stream argument.

The rule about changing the table during a walk becomes milder. At present a new name can land in a bucket that the cursor has already passed and shift everything behind it, so a walk could repeat an entry. Afterwards a new name goes to the end and the walk simply reaches it later. Emptying the table during a walk still makes the cursor meaningless once new names come in, so I keep a warning about that case in the comment.

The visible results of the other functions stay as they are. add_range_name refuses the same names with the same codes and updates the two prefix sets in the same way. find_worksheet_range_name still leaves corners alone when the name is missing, and a null corners is still accepted there and in the walk; I put that check into one small helper, since both copy the same four values. The comparison of names remains exact, so names that differ only in case remain different names.

free_worksheet_range_names has to empty both indexes along with the entries. If either index survived, a later lookup would find a position in an empty or refilled sequence and return a wrong entry or read past its end. I keep the present habit of swapping with an empty container, so the memory is given back as well, and both prefix sets are reset as before.

A test should enter two names with identical corners for each element of an array of streams, so that several addresses are covered, and expect the name entered first every time. It should then pass a usable function that rejects this name and expect the second one. A walk over "AB", "BA" and "TOTAL" should return them in entry order with their corners. Two streams with the same name and different corners should each find their own, and after free_worksheet_range_names a search by name, a search by corners and a walk should all come back empty. Existing tests that expect a particular walk order would have to be checked, though such an expectation could hardly have been stable.

@@ -3,11 +3,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fileio/lotus_codecs.h"
@@ -37,39 +40,75 @@
 // copy_input passes the BOF record on unchanged.
 unsigned g_version = 0;
 
-constexpr int NAME_BUCKETS = 128;
-
-// A name belongs to the stream whose address is in owner. The address is only compared, never
-// followed. The corners are first column, first row, last column, last row.
+// First column, first row, last column, last row.
+using Corners = std::array<int, 4>;
+
+// A name belongs to the stream whose address is in owner. The address is only compared and hashed,
+// never followed.
 struct NameEntry {
     const WorksheetStream* owner;
     std::string name;
-    int corners[4];
+    Corners corners;
 };
 
-// The names of all streams share these buckets, the newest first in each. Any change to a bucket
-// can make pointers to its entries and their texts invalid.
-std::vector<NameEntry> g_buckets[NAME_BUCKETS];
+// The names of all streams in the order they were entered, which is also the order of every walk
+// and search. Names are only added at the end or dropped all at once, so a position stays good, and
+// pointers to the entries and their texts hold, until the table is emptied.
+std::deque<NameEntry> g_names;
+
+// What a name is looked up by. Two streams may each have a "TOTAL", so the owner is part of it.
+struct NameKey {
+    const WorksheetStream* owner;
+    std::string name;
+    bool operator==(const NameKey& other) const { return owner == other.owner && name == other.name; }
+};
+
+// What a range is looked up by, again within one stream.
+struct CornersKey {
+    const WorksheetStream* owner;
+    Corners corners;
+    bool operator==(const CornersKey& other) const { return owner == other.owner && corners == other.corners; }
+};
+
+// Takes one more value into a hash. The factor is larger than any 16-bit corner, so that
+// neighbouring ranges seldom get the same hash.
+size_t mix_hash(size_t hash, size_t value) { return hash * 1000003u + value; }
+
+struct NameKeyHash {
+    size_t operator()(const NameKey& key) const {
+        return mix_hash(std::hash<const WorksheetStream*>()(key.owner), std::hash<std::string>()(key.name));
+    }
+};
+
+struct CornersKeyHash {
+    size_t operator()(const CornersKey& key) const {
+        size_t hash = std::hash<const WorksheetStream*>()(key.owner);
+        for (const int corner : key.corners) hash = mix_hash(hash, static_cast<size_t>(corner));
+        return hash;
+    }
+};
+
+// The indexes hold positions in g_names. They are only searched and never walked, because their own
+// order depends on the addresses of the streams.
+std::unordered_map<NameKey, size_t, NameKeyHash> g_name_positions;
+// Several names may have the same corners. Their positions ascend, so the oldest name comes first.
+std::unordered_map<CornersKey, std::vector<size_t>, CornersKeyHash> g_corner_positions;
+
 std::bitset<256> g_one_character;
 // Indexed by the first character times 256 plus the second: "TOTAL" sets 0x544F, for T (0x54) and
 // O (0x4F). Neither set records which stream the name belongs to.
 std::bitset<65536> g_two_characters;
 
-// Adds the bytes of the name to the low byte of the stream's address. With a low byte of 64, "AB"
-// gives 64 + 65 + 66 = 195, so bucket 67. "BA" lands there too, which is why find_entry compares
-// the whole name.
-int name_bucket(const WorksheetStream* stream, const char* name) {
-    unsigned sum = static_cast<unsigned>(reinterpret_cast<uintptr_t>(stream) & 0xff);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) sum += *p;
-    return static_cast<int>(sum % NAME_BUCKETS);
-}
-
 // The comparison is exact, so names that differ only in case are different names. The result holds
-// only until the table changes.
+// until the table is emptied.
 const NameEntry* find_entry(const WorksheetStream* stream, const char* name) {
-    for (const NameEntry& entry : g_buckets[name_bucket(stream, name)])
-        if (entry.owner == stream && entry.name == name) return &entry;
-    return nullptr;
+    const auto found = g_name_positions.find(NameKey{stream, name});
+    return found == g_name_positions.end() ? nullptr : &g_names[found->second];
+}
+
+// Hands the corners of an entry to a caller, who may pass null to do without them.
+void copy_corners(const NameEntry& entry, int corners[4]) {
+    if (corners) std::copy(entry.corners.begin(), entry.corners.end(), corners);
 }
 
 // Returns the code it was given, so that a caller can store, report and return an error in one
@@ -589,8 +628,12 @@
         return set_worksheet_error(WKE_INVALID_NAME);
     // Only a name of the same stream counts as a duplicate; two streams may each have a "TOTAL".
     if (find_entry(stream, name)) return set_worksheet_error(WKE_DUPLICATE_NAME);
-    std::vector<NameEntry>& bucket = g_buckets[name_bucket(stream, name)];
-    bucket.insert(bucket.begin(), NameEntry{stream, name, {first_column, first_row, last_column, last_row}});
+    const Corners corners = {{first_column, first_row, last_column, last_row}};
+    // The new entry goes to the end, and both indexes get its position.
+    const size_t position = g_names.size();
+    g_names.push_back(NameEntry{stream, name, corners});
+    g_name_positions.emplace(NameKey{stream, name}, position);
+    g_corner_positions[CornersKey{stream, corners}].push_back(position);
     const auto first = static_cast<unsigned char>(name[0]);
     // Names that begin with a control character or a byte above 0x7E are stored and can be found,
     // but range_name_prefix_kind does not know them.
@@ -606,21 +649,22 @@
 int find_worksheet_range_name(const WorksheetStream* stream, const char* name, int corners[4]) {
     const NameEntry* entry = name ? find_entry(stream, name) : nullptr;
     if (!entry) return 0;
-    if (corners) memcpy(corners, entry->corners, sizeof entry->corners);
+    copy_corners(*entry, corners);
     return 1;
 }
 
-// Searches all buckets, as the hash covers names and not corners. The corners must match one by
-// one in the stored order. When several names fit, the first one that usable accepts is returned,
-// and the pointer holds only until the table changes.
+// The corners must match one by one in the stored order. When several names fit, the one entered
+// first of those that usable accepts is returned, wherever the stream lies in memory. The pointer
+// holds until the table is emptied.
 const char* find_range_by_corners(const WorksheetStream* stream, int first_column, int first_row, int last_column,
                                   int last_row, bool (*usable)(const char* name)) {
-    for (const auto& bucket : g_buckets)
-        for (const NameEntry& entry : bucket)
-            if (entry.owner == stream && entry.corners[0] == first_column && entry.corners[1] == first_row &&
-                entry.corners[2] == last_column && entry.corners[3] == last_row &&
-                (!usable || usable(entry.name.c_str())))
-                return entry.name.c_str();
+    const Corners corners = {{first_column, first_row, last_column, last_row}};
+    const auto found = g_corner_positions.find(CornersKey{stream, corners});
+    if (found == g_corner_positions.end()) return nullptr;
+    for (const size_t position : found->second) {
+        const char* name = g_names[position].name.c_str();
+        if (!usable || usable(name)) return name;
+    }
     return nullptr;
 }
 
@@ -629,30 +673,25 @@
     return next_range_name(cursor, corners);
 }
 
-// Goes through the names of all streams, not of one. The table must not change during the walk,
-// because the cursor is only a count and a new name would shift the entries behind it.
+// Goes through the names of all streams, not of one, in the order they were entered. A name entered
+// during the walk comes at its end. The table must not be emptied and filled again during the walk,
+// because the cursor is only a count.
 const char* next_range_name(int* cursor, int corners[4]) {
-    // The cursor counts the entries handed out, bucket by bucket.
-    int skip = *cursor;
-    for (const auto& bucket : g_buckets) {
-        // With buckets of 2, 0 and 3 names and a cursor of 3, the first bucket leaves a skip of 1,
-        // the empty one is passed, and the second name of the third bucket is returned.
-        if (skip >= static_cast<int>(bucket.size())) {
-            skip -= static_cast<int>(bucket.size());
-            continue;
-        }
-        const NameEntry& entry = bucket[static_cast<size_t>(skip)];
-        ++*cursor;
-        if (corners) memcpy(corners, entry.corners, sizeof entry.corners);
-        return entry.name.c_str();
-    }
-    return nullptr;
+    // The cursor counts the entries handed out, so it is also the position of the next one.
+    if (*cursor >= static_cast<int>(g_names.size())) return nullptr;
+    const NameEntry& entry = g_names[static_cast<size_t>(*cursor)];
+    ++*cursor;
+    copy_corners(entry, corners);
+    return entry.name.c_str();
 }
 
 void free_worksheet_range_names() {
-    // Swapping with an empty vector also gives back the memory, which clear() would keep. Every
-    // name text handed out before becomes invalid.
-    for (auto& bucket : g_buckets) std::vector<NameEntry>().swap(bucket);
+    // Swapping with an empty container also gives back the memory, which clear() may keep. Every
+    // name text handed out before becomes invalid. The indexes must go together with the entries,
+    // or they would keep positions of names that are gone.
+    decltype(g_names)().swap(g_names);
+    decltype(g_name_positions)().swap(g_name_positions);
+    decltype(g_corner_positions)().swap(g_corner_positions);
     g_one_character.reset();
     g_two_characters.reset();
 }
